A section that plays eight times has to be written eight times in a song's order list, because the list has no way to say that something repeats. Such lists are long, and changing a repeated section means finding every copy. Let a step end in `*N` to play N times, and let several steps be repeated together between a line `(` and a line `) *N`, with groups allowed inside groups. N runs from 1 to 1000. Refuse repeats that bring the order list above a million pattern names, and report malformed repeats at their place.

The order list is read literally today. `OrderBlock` takes one line after another from `BlockLine`, stops at a lone `end`, and stores the words of every other line in `orderEntries_` as one step. `ResolveOrder` then walks `orderEntries_` and pushes exactly one `OrderStep` for each entry. Written lines and played steps therefore correspond one to one, and the only way to play a step again is to write it again.

The existing `length` setting does not fill this gap. The comment at the end of `ResolveOrder` says that a longer length repeats the list, but that means the whole list from its start. A verse that plays four times between an intro and an outro still has to be spelled out four times.

The notation must not take anything away from songs that are valid now. Pattern names are made of letters, digits, `_` and `-`, so a word such as `repeat` or `x4` could be a real pattern, and so could a bare `4`. The characters `*`, `(` and `)` cannot occur in a name. A line that uses them is always a fault today, so giving them a meaning changes no song that parses.

Take the step `verse bass *4`, where `verse` and `bass` are patterns of two machines and the longer one has 64 rows. At present its three words are stored together, and `ResolveOrder` asks `FindPattern` for `*4`, which cannot exist, so the song is refused. With the change the step is stored once with two patterns, and its index 0 is entered four times in `playedEntries_`. The song gets four equal steps, and `orderRows` comes to 256.

I keep the written steps and the played steps apart. `orderEntries_` still holds each line once with its tokens, and `playedEntries_` holds indices into it in playing order. The alternative is to copy the tokens into `orderEntries_` for each repeat, but then every name would be looked up again for each pass. With indices, a written step is resolved once, and a misspelt name is still found in the order of the text, at the word where it stands.

Another option is to store a repeat count in `OrderStep` and let the sequencer act on it. `OrderStep` and `Song` are declared in a header that other code uses, and each reader of `song_.order` would have to learn about the count. Writing the repeats out in the parser keeps the meaning of `Song::order` as it is: one element per step played.

Groups need little beyond the single step. A `(` records how many entries and pattern names the list plays so far, and `) *N` repeats everything entered since. A step with its own `*N` takes the same kind of record just before it is entered. Both cases then go through `Repeat`. Open groups form a stack, so nesting works without a rule of its own.

As a second example, consider a group that holds `a` on one line and `b *2` on the next, closed by `) *3`. When the closing line is read, the group has entered three played steps: a, b, b. `Repeat` appends those three indices twice more, which gives nine steps from two stored entries. Today the same text cannot be accepted, since the lone `(` is itself taken as a step naming a pattern.

The size of the result needs attention, because a few nested lines can multiply to an enormous list. A limit on N alone does not help, since factors multiply across levels. I therefore also limit the number of pattern names in the list once it is written out. Counting names rather than steps matters because one step may name many patterns, and each of them takes memory in every copy of the step.

The check happens before anything is appended, and it costs the same however long the group is, because `RepeatStart` carries the count of names from its opening. Without that, each closing line would have to add up its whole group, and deep nesting with `*1` could make the parser walk the same steps again and again. As it stands, the appending work is bounded by the limit.

The limit must not reach lists that are simply long. A list without repeats never calls `Repeat`, so it is accepted at any length as before. `*1` returns before the limit is tested, since it adds nothing. Exactly one million names are allowed: `a *1000` inside a group closed by `) *1000` fits, and one further step before that group brings the total to 1,000,001, which is refused at the closing `*1000`.

Malformed input deserves direct messages rather than a complaint about an unknown pattern. A `*N` with no pattern before it, a `*N` that is not the last word, a bare `*`, a `)` without an open group, a group without steps and a group still open at `end` are each reported at the relevant word. `verse * 4` falls under the second case, and its message mentions the space. `verse*4` is one word, so it remains an unknown pattern name. A pattern called `end` can still be repeated, because `IsEnd` is called on the whole line and `end *2` has two words.

For existing songs, `playedEntries_` is simply 0, 1, 2 and so on, so `song_.order` receives the same steps in the same sequence and `orderRows` has the same sum. The `std::min` with `kMaxRows` still decides the default length. The cost is that resolved steps are held in a local vector and copied into the song instead of being moved, which briefly needs more memory for a very long list but stays proportional to it.

Tests should pin down the expansion of a repeated step and of a nested group by comparing `song.order` with the list written out by hand, together with `lengthRows`. They should also cover N at 0, 1, 1000 and 1001, the limit at exactly one million names and just above it, and the place of each malformed form. An unknown pattern inside a repeated group should be reported at its one written word.

@@ -3,8 +3,9 @@
  * Statement handles the settings and hands machine, pattern and order blocks to methods that
  * consume lines up to their 'end'. Names in 'to' lines and in the order list may refer to later
  * declarations, so they are kept as tokens. The second pass resolves them, routing before order,
- * and stores the render order that the sequencer follows. The first fault throws a SongError with
- * its place, so a Song is returned only when the whole text was accepted.
+ * and stores the render order that the sequencer follows. Repeats in the order list are written out
+ * as single steps, so a Song holds one step for each that plays. The first fault throws a SongError
+ * with its place, so a Song is returned only when the whole text was accepted.
  */
 #include "host/song/song_parser.h"
 
@@ -41,6 +42,12 @@
 // Each machine is a plug-in instance with buffers of a block each: unlike rows, its memory
 // does not grow with the text that declares it, so the count has a limit of its own.
 constexpr size_t kMaxMachines = 4096;
+// The largest N of a '*N' in the order list.
+constexpr int64_t kMaxRepeats = 1000;
+// Nested repeats multiply, so a few lines of text could stand for an order list of any size. A
+// repeat may not bring the list, written out in full, above this many pattern names. A list without
+// repeats is bounded by its text and not by this.
+constexpr int64_t kMaxRepeatedPatterns = 1'000'000;
 
 // After a note comes either the track's command or the next track's note. A word
 // of a note's length with a note's middle character is taken as a note, so that a
@@ -66,9 +73,17 @@
 
 // A pattern named by the order list, resolved once all patterns are known.
 struct OrderEntry {
-    // One step of the order list. The tokens keep their places, so that an unknown name can be
-    // reported where it stands.
+    // One step of the order list as written, without its '*N'. The tokens keep their places, so
+    // that an unknown name can be reported where it stands.
     std::vector<Token> patterns;
+};
+
+// The point in the order list from which a '*N' repeats: a group's '(' or the start of a step.
+struct RepeatStart {
+    SourceLocation where;
+    // How many steps, and how many pattern names in them, the list played before this point.
+    size_t played = 0;
+    int64_t patterns = 0;
 };
 
 // Serves one parse only: Parse moves song_ out and leaves next_ at the end. The tokens it stores
@@ -584,7 +599,9 @@
         return row;
     }
 
-    // order, then one line per step naming the patterns that start together, then end.
+    // order, then one line per step naming the patterns that start together, then end. A step may
+    // close with '*N' to play N times; the steps between a line '(' and a line ') *N' play N times
+    // as a group, and groups may hold groups.
     void OrderBlock(const Line& opening, const std::vector<Token>& words) {
         // orderLine_ doubles as the sign that a list was given, which ParseStatements tests at the
         // end of the file.
@@ -594,22 +611,106 @@
         }
         if (words.size() != 1) throw Error(words[1].where, "'order' stands alone on its line");
         orderLine_ = opening.number;
+        // The groups still open, the innermost last.
+        std::vector<RepeatStart> groups;
         std::vector<Token> lineWords;
         while (true) {
             // Patterns may be named like keywords, so only the file's end shows a missing 'end'.
             BlockLine(opening, "the order list", lineWords, false);
             if (IsEnd(lineWords)) break;
-            // Copies the words, as BlockLine fills lineWords anew for the next step. The names are
-            // not looked up yet, so the list may stand before its patterns.
-            orderEntries_.push_back({lineWords});
+            // No name contains a parenthesis, so a line that starts with one is never a step.
+            const Token& first = lineWords[0];
+            if (first.text.front() == '(') {
+                if (lineWords.size() != 1 || first.text != "(") {
+                    throw Error(first.where, "'(' stands alone on the line before its steps");
+                }
+                groups.push_back({first.where, playedEntries_.size(), playedPatterns_});
+            } else if (first.text.front() == ')') {
+                CloseGroup(lineWords, groups);
+            } else {
+                // Passes a copy of the words, as BlockLine fills lineWords anew for the next step.
+                StepLine(lineWords);
+            }
+        }
+        if (!groups.empty()) {
+            throw Error(groups.back().where, "this '(' has no ') *N' before the list's 'end'");
         }
         if (orderEntries_.empty()) throw Error(opening.Start(), "the order list has no steps");
+    }
+
+    // One step: pattern names, then an optional '*N'. The names are not looked up yet, so the
+    // list may stand before its patterns.
+    void StepLine(std::vector<Token> words) {
+        const auto star = std::find_if(words.begin(), words.end(), [](const Token& word) {
+            return word.text.front() == '*';
+        });
+        std::optional<Token> repeat;
+        if (star != words.end()) {
+            if (star == words.begin()) {
+                throw Error(star->where, "'*N' follows the patterns of the step it repeats");
+            }
+            if (star + 1 != words.end()) {
+                throw Error(star->where,
+                            "'*N' is the last word of its step, with no space before the number");
+            }
+            repeat = *star;
+            words.pop_back();
+        }
+        const RepeatStart start{words[0].where, playedEntries_.size(), playedPatterns_};
+        playedPatterns_ += static_cast<int64_t>(words.size());
+        playedEntries_.push_back(orderEntries_.size());
+        orderEntries_.push_back({std::move(words)});
+        if (repeat) Repeat(start, *repeat);
+    }
+
+    // The line ') *N', which ends the group opened last.
+    void CloseGroup(const std::vector<Token>& words, std::vector<RepeatStart>& groups) {
+        if (groups.empty()) throw Error(words[0].where, "this ')' has no '(' before it");
+        if (words.size() != 2 || words[0].text != ")" || words[1].text.front() != '*') {
+            throw Error(words[0].where, "expected ') *N' to end the group, e.g. ') *4'");
+        }
+        const RepeatStart start = groups.back();
+        groups.pop_back();
+        if (start.played == playedEntries_.size()) {
+            throw Error(words[0].where,
+                        fmt::format("the group opened at line {} has no steps", start.where.line));
+        }
+        Repeat(start, words[1]);
+    }
+
+    // Makes the steps entered since start play as often as star, a '*N', says. They are in the
+    // list once already, so N - 1 passes are added.
+    void Repeat(const RepeatStart& start, const Token& star) {
+        if (star.text.size() == 1) {
+            throw Error(star.where, "expected a number right after '*', e.g. '*4'");
+        }
+        const Token number{star.text.substr(1), star.where};
+        const int64_t times = Number(number, 1, kMaxRepeats, "*", "a number of times to play");
+        // Adds nothing, so it is fine even in a list that is longer than repeats may make it.
+        if (times == 1) return;
+        // Tested before anything is added, so a refused repeat takes no memory.
+        const int64_t added = (playedPatterns_ - start.patterns) * (times - 1);
+        if (playedPatterns_ + added > kMaxRepeatedPatterns) {
+            throw Error(star.where, fmt::format("this repeat brings the order list above {} "
+                                                "pattern names",
+                                                kMaxRepeatedPatterns));
+        }
+        playedPatterns_ += added;
+        const size_t end = playedEntries_.size();
+        for (int64_t pass = 1; pass < times; ++pass) {
+            for (size_t i = start.played; i < end; ++i) {
+                const size_t entry = playedEntries_[i];
+                playedEntries_.push_back(entry);
+            }
+        }
     }
 
     // Turns the names of the order list into pattern indices, and measures each step and the whole
     // list.
     void ResolveOrder() {
-        int64_t orderRows = 0;
+        // Each written step is resolved once, however often it plays.
+        std::vector<OrderStep> steps;
+        steps.reserve(orderEntries_.size());
         for (const OrderEntry& entry : orderEntries_) {
             OrderStep step;
             for (const Token& name : entry.patterns) {
@@ -634,8 +735,13 @@
                 // within it but stays empty after its end.
                 step.rowCount = std::max(step.rowCount, song_.patterns[*pattern].length);
             }
-            orderRows += step.rowCount;
-            song_.order.push_back(std::move(step));
+            steps.push_back(std::move(step));
+        }
+        int64_t orderRows = 0;
+        song_.order.reserve(playedEntries_.size());
+        for (const size_t entry : playedEntries_) {
+            orderRows += steps[entry].rowCount;
+            song_.order.push_back(steps[entry]);
         }
         // Zero can only mean that 'length' was not given, since it accepts 1 and up. A given
         // length stands: a shorter one cuts the list off, a longer one repeats it.
@@ -726,6 +832,10 @@
     std::vector<RouteTarget> routes_;
     std::optional<int> orderLine_;
     std::vector<OrderEntry> orderEntries_;
+    // The steps in the order they play, repeats written out, as indices in orderEntries_.
+    std::vector<size_t> playedEntries_;
+    // The pattern names in all steps of playedEntries_ together.
+    int64_t playedPatterns_ = 0;
     std::map<std::string, size_t, std::less<>> machineIndices_;
     std::map<std::string, size_t, std::less<>> patternIndices_;
 };
